The subject check boxes give no hint of how many answers each subject has, so an operator correcting a sheet must scan the answer grid to see whether a tick fits the marks. Hovering over a subject box should tell how many of that subject's questions currently have a valid answer.

When a cell edit finishes, the grid's delegate emits cellEdited and NormaliseCell rewrites the cell's text in its normal form. Nothing passes from the grid to the subject boxes, so a box says only whether the subject is ticked. If 수학 is unticked but three of its questions have answers, or it is ticked and its column is empty, the operator has to notice that by reading the column. A tooltip on the box is enough for this: it takes no room in the form and leaves both the tick and the answers alone.

I count a question when NormalAnswer of its cell text is not empty, rather than when the cell has any text. Only the options 1 to 5 survive NormalAnswer, so a cell holding "9" is not an answer, even in the moment before NormaliseCell clears it. With "13", "2" and "9" in the 수학 column and the other cells empty, the box has no tooltip today; it will read "답안 2/20문항". An untouched grid gives "답안 0/20문항", which is why the count is also set once in the constructor.

The obvious hook is cellEdited, next to the normalising connection, but that signal covers only edits made through a cell editor. The dialogs also call Show to load a record, and that would need a second call. QTableWidget::itemChanged fires for typed, normalised and loaded texts alike, so one connection per subject suffices. Loading a full record recounts 20 cells for each changed answer, at most 60 times, which is negligible. The box is the connection's context object, so the lambda cannot run after its box is destroyed.

The count follows the cell texts, so a digit still being typed counts only once it reaches the item. A test should check the tooltip after construction, after Show with a few answers, and after a cell changes to "9" and to "31". It should also check that a change in one subject's column leaves the other boxes' tooltips as they were.

@@ -37,6 +37,15 @@
   QTableWidgetItem* item = EditGridItem(grid, row, column);
   const QString normal = Q(NormalAnswer(U8(item->text())));
   if (item->text() != normal) item->setText(normal);
+}
+
+// The tooltip of a subject's box tells how many of its questions have a valid answer.
+void ShowAnsweredCount(QCheckBox* box, QTableWidget* grid, int subject) {
+  int answered = 0;
+  for (int q = 0; q < kQuestionCount; ++q) {
+    if (!NormalAnswer(U8(EditGridItem(grid, q, subject + 1)->text())).empty()) ++answered;
+  }
+  box->setToolTip(QStringLiteral("답안 %1/%2문항").arg(answered).arg(kQuestionCount));
 }
 
 }  // namespace
@@ -85,6 +94,14 @@
   QTableWidget* grid = answers_;
   QObject::connect(EditGridDelegateOf(grid), &EditGridDelegate::cellEdited, grid,
                    [grid](int row, int column) { NormaliseCell(grid, row, column); });
+  // itemChanged covers typed, normalised and loaded answers alike.
+  for (int s = 0; s < kSubjectCount; ++s) {
+    QCheckBox* box = subjects_[static_cast<std::size_t>(s)];
+    ShowAnsweredCount(box, grid, s);
+    QObject::connect(grid, &QTableWidget::itemChanged, box, [box, grid, s](QTableWidgetItem* item) {
+      if (item->column() == s + 1) ShowAnsweredCount(box, grid, s);
+    });
+  }
 }
 
 void SheetFieldsEditor::Show(const SheetRecord& record) {
